A macro can walk the text one character at a time with ESC ! > and ESC ! <, but it has no such loop for lines. Work that belongs on every line, such as marking a list or checking the first column, needs a hand-made label loop. ESC ! + should move one line down and repeat the key before the jump, and ESC ! - should do the same one line up. Both should also work as the label of ESC = and ESC ~. With no further line that way, the general error should come. Macros that already define a label named + or - must still jump to it.

The macro language has two built-in loops, ESC ! > and ESC ! <. Each moves the cursor by one character and then sets play_position back by kCursorLoopBack, which is 4, so that the key before the jump is played again. There is nothing equivalent for lines. Any other character after ESC ! except [ and ] falls through to the default case, which calls go_to_label. That function searches current_macro for ESC followed by the character and sets error_syntax when it finds no such pair.

A macro that has to act on each line must therefore define a label, move down with an ordinary key and jump back to the label. That takes more bytes than the character loop, and current_macro holds at most kMacroMaxLength key bytes, which is 128. It also leaves the macro to find out for itself when the text has run out of lines, while a built-in loop can make that check at each step.

I choose + for the next line and - for the previous one. They read naturally next to > and <, and neither is a digit, which is the conventional name for a label. The length of the sequence matters too: ESC, ! and one character are three bytes, the same as for the existing loops. Going back four bytes from the byte after the sequence therefore lands on the key before the ESC, and repeat_key_before serves the new loops as it stands.

The delicate point is compatibility. A label may be ESC and any character, so a stored macro may already contain ESC + as a label and ESC ! + as the jump to it. If the new cases simply took the two characters, as the four existing special characters do, such a macro would change its meaning without warning. So the label has to come first, and the line loop runs only when current_macro has no label of that name. The one behaviour that changes is then ESC ! + or ESC ! - without a label, which today can only end in error_syntax.

To decide that, jump needs to know whether a label exists without going to it. At present the search and the jump are one piece of code in go_to_label. I split the search out as find_label, which returns the position just after the first match, or kNoLabel. go_to_label then keeps its behaviour: it sets error_syntax when there is no match, otherwise it sets play_position, and it still calls finish_play when the label stands at the very end of a playing macro. The loop condition of the search stays the same, so the first match still wins.

The other half is knowing when to stop. cursor_down and cursor_up return nothing, unlike cursor_left and cursor_right, which return a MoveResult, so the loop cannot ask them whether they moved. Comparing line_number before and after the move would be one way, but it relies on how that counter is maintained. Looking for a line end in the text is more direct: a line below exists exactly when a CR lies after the cursor, and a line above exists exactly when a CR lies before it.

scan_forward and scan_backward do that search on the stored bytes, and count_after and count_before give the number of bytes to examine. The forward scan starts at after_start, the first byte after the cursor, and the backward scan starts at before_end, the last byte before it. Folded blanks do not get in the way, because a blank is folded only into a printable character or a plain blank, so a CR is always stored as a plain kCR. An ordinary step looks no further than the nearest line end. Only the final, failing check reads all the text on that side.

Take the text "a", CR, "#b" with the cursor on the a, and a macro of the four bytes ESC ~ # +. This asks for a jump to + if the character at the cursor is not #. Today the jump is taken, the search finds no ESC followed by +, and the result is error_syntax with the cursor still on the a. With the line loop, find_label gives kNoLabel, the forward scan finds the CR, and the cursor goes down to the #. play_position goes from 4 back to 0, so the test is made again, and this time it does not jump.

That example also shows why the test commands need a remark of their own. ESC ~ c x is four bytes long, so going back four bytes from its end reaches its own ESC and not the key before it. The test is thus repeated after each step, which turns ESC ~ c + into a search for c down the lines. This follows from the existing arithmetic and needs no code, but it is not obvious, so I put a comment on jump_if_equal.

Now take a macro that starts with ESC + and later contains ESC ! +. Both today and afterwards, the search matches at index 0 and play_position becomes 2. The line loop is never considered, so such a macro plays as before.

At the edge of the text, line_loop sets error_general and returns without moving the cursor or touching play_position. I prefer that code to error_syntax because the macro is written correctly and has merely run out of lines; the character loops probably report the end of the text in the same way. A text that ends with a CR has an empty last line, and the loop still steps onto it before the next attempt fails. When the jump stands first in the macro, repeat_key_before falls back to position 0 and the jump alone repeats, line by line, until the text ends.

Tests should pin down both directions across several lines, the error on the last and the first line with the cursor left where it is, and the search with ESC ~ c +. They should also cover a macro with its own label named + or -, which must reach that label, and a missing label of any other name that is not a special character, which must still give error_syntax. A label at the very end of a macro deserves a check as well, since go_to_label is rearranged around that case. The comments at the top and at kCursorLoopBack have to mention the new loops, because they describe what may follow ESC !.

@@ -1,5 +1,10 @@
 // Macro programs. A label is ESC and any character in current_macro (by convention a digit,
-// which the ESC prefix passes over while a macro plays).
+// which the ESC prefix passes over while a macro plays). In place of a label the jumps take:
+//   [    the start of the macro
+//   ]    the end of playback
+//   > <  the character loops: one character right or left, then the key before the jump again
+//   + -  the line loops: one line down or up, then the key before the jump again; a label of
+//        that name in the macro comes first
 #include "editor/macro/macro_programs.h"
 
 #include "editor/core/error_display.h"
@@ -15,12 +20,24 @@
 
 namespace {
 
-// ESC ! > and ESC ! < go back to the key before their ESC: four bytes from the one after them.
+// What find_label returns when the macro has no such label.
+constexpr int kNoLabel = -1;
+// The loops, ESC ! and one of > < + -, go back to the key before their ESC: four bytes from the
+// one after them.
 constexpr int kCursorLoopBack = 4;
 // The pause: 12 delay units of 70 ms at the calibrated speed, clock_speed 80h.
 constexpr int kPauseUnits = 12;
 constexpr int kUnitMilliseconds = 70;
 constexpr int kCalibratedSpeed = 0x80;
+
+// The position just after the first label of that name in current_macro, or kNoLabel.
+int find_label(const MacroState& m, uint8_t label) {
+    const uint8_t* keys = m.current_macro;
+    for (int i = 0; keys[i] != kMacroEnd && keys[i + 1] != kMacroEnd; ++i) {
+        if (keys[i] == kEsc && keys[i + 1] == label) return i + 2;
+    }
+    return kNoLabel;
+}
 
 // Replays from the key before this jump; when the jump stands first in the macro there is no
 // such key, and only the jump itself is repeated.
@@ -31,15 +48,33 @@
 
 void go_to_label(Editor& ed, uint8_t label) {
     MacroState& m = ed.macro;
-    const uint8_t* keys = m.current_macro;
-    for (int i = 0; keys[i] != kMacroEnd && keys[i + 1] != kMacroEnd; ++i) {
-        if (keys[i] != kEsc || keys[i + 1] != label) continue;
-        m.play_position = i + 2;
-        // A label at the very end: this play is over, as if its last byte had been read.
-        if (keys[m.play_position] == kMacroEnd && m.macro_playing) finish_play(ed, 0);
+    const int position = find_label(m, label);
+    if (position == kNoLabel) {
+        set_error(ed, error_syntax);
         return;
     }
-    set_error(ed, error_syntax);
+    m.play_position = position;
+    // A label at the very end: this play is over, as if its last byte had been read.
+    if (m.current_macro[position] == kMacroEnd && m.macro_playing) finish_play(ed, 0);
+}
+
+// One line down or up, then the key before the jump again. Without a line end on that side of
+// the cursor there is no line to go to, and the loop ends with an error.
+void line_loop(Editor& ed, bool down) {
+    const FileState& f = ed.active;
+    const ScanResult line_break =
+        down ? scan_forward(ed, f.after_start, count_after(ed), kCR)
+             : scan_backward(ed, f.before_end, count_before(ed), kCR);
+    if (!line_break.found) {
+        set_error(ed, error_general);
+        return;
+    }
+    if (down) {
+        cursor_down(ed);
+    } else {
+        cursor_up(ed);
+    }
+    repeat_key_before(ed);
 }
 
 // The jump with its label read from the macro.
@@ -71,6 +106,15 @@
         cursor_left(ed);
         repeat_key_before(ed);
         break;
+    case '+':
+    case '-':
+        // A macro's own label of that name comes before the line loop.
+        if (find_label(m, label) != kNoLabel) {
+            go_to_label(ed, label);
+        } else {
+            line_loop(ed, label == '+');
+        }
+        break;
     default: go_to_label(ed, label); break;
     }
 }
@@ -96,6 +140,8 @@
     jump(ed);
 }
 
+// A test is one byte longer than ESC ! x: a loop as its label goes back to the test's own ESC,
+// so that the test is made again after each step (ESC ~ c + looks for c down the lines).
 void jump_if_equal(Editor& ed) {
     test_and_jump(ed, true);
 }
